Going home to the garage should take over the city HUD. Today, after the home button is pressed, the HUD keeps working behind the loading screen. A second press can put up another loading screen, the fuel panel can open over it, fuel can still be bought, and the reset button still resets the car. If the garage scene then fails to load, the loading screen stays over the running city. While the trip lasts, home, fuel and reset requests should have no effect. After a failed load the player should get a usable HUD back.

ReturnHome does two things today. It activates one entry of LoadingScene, picked at random, and it schedules LoadingScrenNew after kLoadingScreenSeconds, which is 2. LoadingScrenNew then asks the world for the garage scene. Nothing records that the player is leaving, so for those two seconds every other handler behaves as if the city were still being played.

The simplest consequence is a second press of the home button. Suppose LoadingScene holds three screens and the player presses at 0 and again at 1 second. Under the present lines the random index is drawn twice, so screens 0 and 2 may both become active, and LoadingScrenNew is scheduled for 2 seconds and again for 3 seconds. The second press should simply do nothing, because the trip it asks for is already under way.

The fuel panel is the next problem. GetCarController calls OpenFuelBuyNow on each fixed step while the tank is empty, and that handler opens the panel whenever it is closed. A player who goes home because the car has run dry therefore has the panel beside or over the loading screen. Closing it once in ReturnHome is not enough, since the next fixed step would open it again. OpenFuelBuyNow itself has to know about the trip.

BuyFuelMoney and ResetMyCar have the same blind spot. A stray tap during the trip can still take FuelMoney from the balance, or reset the car, raise resetindex and select the everyday preset. I want both to return before they change anything. For ResetMyCar that means before the increment, so that an ignored press does not count towards the rest.

The failed load is the more serious case. The world's contract is that a scene which fails to load leaves the current one running, and lastSceneError() tells why. Today nobody takes the loading screen down in that event, so the player drives on behind it. Once I also lock the buttons for the trip, recovery becomes essential, because a lock that never opens would be worse than what exists now.

So the HUD needs a small piece of state: who is going home, which screen was shown, and whether the garage has been requested. Asking isInvoking("LoadingScrenNew") would cover the two seconds of waiting without any state. However, it turns false once the deferred call has run, and it cannot say which screen to hide. Hiding every entry of LoadingScene on a failure would work, but it would also touch screens that ReturnHome never showed.

The class declaration is shared with other files, and I want to leave it as it is. The world offers a place for extra per-world data by type through service<T>(), so a file-local struct can live there. That data outlasts a scene, which raises the question of a stale trip meeting a new HUD. I hold the HUD as an engine::Ref, which reads null once the component is removed. A raw pointer could match a new component that happens to reuse the address, and the Ref avoids that without any clean-up in onStart.

The failure has to be noticed from onUpdate. Within a frame the deferred calls run after onUpdate, and the pending scene is applied at the end. If LoadingScrenNew runs in one frame and this HUD still gets an onUpdate in the next, the load has normally failed. I do not rely on the order alone, since LoadingScrenNew is public and could be called outside a frame, so that onUpdate comes before the scene is applied. I therefore also require lastSceneError() to be non-empty. The check must come before the early return for a short ButtonColor list, otherwise a HUD without two colours would never recover.

An error text left over from an earlier attempt does not spoil this in the normal flow. The garageAsked flag is set only when LoadingScrenNew runs, so an old message cannot end a new trip during its two seconds of waiting. The player can therefore press home again after a failure and get a full second attempt.

The reset button needs some care, because two reasons can now keep it off: its own rest and the trip. At present three places write interactable directly. If ResetIndexClear fires during the trip, it would switch the button back on under the loading screen. I prefer one rule that all of these places share: the button is usable when resetindex is at most kResetsInARow, which is 2, and the HUD is not going home. Outside a trip this gives the same values as now, namely true after presses one and two, false after the third, and true again once the count is cleared.

Two timings show that the rule holds. First, the third reset press and the home press come together at 0 seconds, and the load fails at 2 seconds. When the trip ends, resetindex is still 3, so the button stays off, and ResetIndexClear turns it on at 3 seconds as usual. Second, home is pressed 2 seconds into the rest. The count returns to 0 one second later, but the button stays off because of the trip. When the load fails after another second, the rule yields true. Today the button would already have come back in the middle of that second trip.

I do not reopen the fuel panel after a failed load. If the tank is empty, the next fixed step opens it through OpenFuelBuyNow anyway, and if the tank is not empty, the player loses nothing by having it closed. The loading screen is hidden only if one was shown, because LoadingScene may be empty or the chosen entry may be an unset reference. In both cases the trip still goes ahead after the same 2 seconds, as it does now.

What callers get on the normal path stays the same. A first ReturnHome still draws one random index when the list is not empty, activates that screen and schedules the load with the same delay. A LoadingScrenNew called without a trip only requests the garage, as before, and marks nothing. Purchases and resets made while nobody is going home run through the same statements in the same order.

Tests should pin down the trip from both ends. After two calls of ReturnHome, exactly one loading screen that started inactive is active. During the trip, OpenFuelBuyNow leaves the panel closed, BuyFuelMoney(0) leaves the money alone, and ResetMyCar leaves resetindex unchanged. With a garage scene that fails to load, the screen is inactive again once the next update has run, the reset button is usable unless it still rests, and a further ReturnHome shows a screen again. A case with an empty ButtonColor list is worth adding for the recovery, since that is where the position of the check matters.

@@ -4,6 +4,10 @@
  * the vehicle. Button handlers act at once or schedule a second method by its bound name, as going
  * home and resting the reset button do. The preset colours are instead refreshed on each frame
  * from the vehicle settings, so they follow a change made elsewhere.
+ *
+ * Going home takes over the HUD: from the press until the garage replaces the city, further home,
+ * fuel and reset requests are ignored. If the garage fails to load, the city runs on, and the
+ * next frame takes the loading screen down and gives the buttons back.
  */
 #include "game/city/extra_game_ui_scripts.h"
 
@@ -24,6 +28,48 @@
 // Presses of the reset button that are carried out before it rests.
 constexpr int kResetsInARow = 2;
 constexpr float kFullTank = 100;
+
+// The HUD's way home, from the press of the button until the city is replaced or the garage fails
+// to load. It is kept among the world's services, which outlast a scene; the reference to the HUD
+// reads null once that HUD is removed, so an old trip does not lock the HUD of the next city.
+struct HomeTrip {
+    engine::Ref<ExtraGameUIScripts> hud;     // empty while no HUD is going home
+    engine::Ref<engine::SceneObject> screen; // the loading screen shown, if there is one
+    bool garageAsked = false;                // the garage scene has been requested
+};
+
+HomeTrip& homeTrip(const ExtraGameUIScripts& hud) { return hud.world().service<HomeTrip>(); }
+bool goingHome(const ExtraGameUIScripts& hud) { return homeTrip(hud).hud.get() == &hud; }
+
+// Two things keep the reset button off, its rest and the way home; it comes back only when
+// neither holds.
+void refreshResetButton(ExtraGameUIScripts& hud) {
+    if (auto* button = hud.ResetButton.get()) button->interactable = hud.resetindex <= kResetsInARow && !goingHome(hud);
+}
+
+void startTrip(ExtraGameUIScripts& hud, const engine::Ref<engine::SceneObject>& screen) {
+    HomeTrip& trip = homeTrip(hud);
+    trip.hud = &hud;
+    trip.screen = screen;
+    trip.garageAsked = false;
+    if (auto* shown = trip.screen.get()) shown->setActive(true);
+    if (auto* panel = hud.FuelBuyNow.get()) panel->setActive(false);
+    refreshResetButton(hud);
+}
+
+// The error is asked for as well as the flag, because a load requested outside a frame is still
+// pending when the next onUpdate runs.
+bool tripFailed(const ExtraGameUIScripts& hud) {
+    return goingHome(hud) && homeTrip(hud).garageAsked && !hud.world().lastSceneError().empty();
+}
+
+// The fuel panel is not reopened here: an empty tank opens it again on the next fixed step.
+void abandonTrip(ExtraGameUIScripts& hud) {
+    HomeTrip& trip = homeTrip(hud);
+    if (auto* shown = trip.screen.get()) shown->setActive(false);
+    trip = HomeTrip{};
+    refreshResetButton(hud);
+}
 
 void playClick(const engine::Ref<engine::AudioSource>& source, const std::shared_ptr<engine::AudioClip>& clip) {
     if (auto* s = source.get()) s->playOneShot(clip);
@@ -72,16 +118,26 @@
 }
 
 // Shows one loading screen at random, or none if the list is empty; the garage is loaded after the
-// delay in either case.
+// delay in either case. A press while the HUD is already going home does nothing, so there is one
+// screen and one load for each trip.
 void ExtraGameUIScripts::ReturnHome() {
-    if (!LoadingScene.empty())
-        if (auto* screen = LoadingScene[size_t(world().random().index(int(LoadingScene.size())))].get()) screen->setActive(true);
+    if (goingHome(*this)) return;
+    engine::Ref<engine::SceneObject> screen;
+    if (!LoadingScene.empty()) screen = LoadingScene[size_t(world().random().index(int(LoadingScene.size())))];
+    startTrip(*this, screen);
     invoke("LoadingScrenNew", kLoadingScreenSeconds);
 }
 
-void ExtraGameUIScripts::LoadingScrenNew() { world().loadScene(std::string(city::kGarageScene)); }
+// The scene is replaced at the end of the frame. If that fails, this HUD lives on and onUpdate
+// ends the trip.
+void ExtraGameUIScripts::LoadingScrenNew() {
+    if (goingHome(*this)) homeTrip(*this).garageAsked = true;
+    world().loadScene(std::string(city::kGarageScene));
+}
 
 void ExtraGameUIScripts::OpenFuelBuyNow() {
+    // An empty tank keeps asking on the way home too; the panel must not cover the loading screen.
+    if (goingHome(*this)) return;
     // GetCarController calls this on each fixed step while the tank is empty, so a panel that is
     // already open is left alone.
     if (auto* panel = FuelBuyNow.get(); panel && !panel->activeSelf()) panel->setActive(true);
@@ -91,7 +147,7 @@
 // refused purchase costs nothing. A balance equal to the price is enough: 200 money at a price of
 // 200 buys the fuel and leaves 0.
 void ExtraGameUIScripts::BuyFuelMoney(int i) {
-    if (i != 0) return;
+    if (i != 0 || goingHome(*this)) return;
     auto& prefs = world().prefs();
     if (prefs.getInt(keys::moneyDolar) < FuelMoney) return;
     GetCarController* setup = carconttollers.get();
@@ -110,28 +166,33 @@
 // count is not timed: two presses far apart still add up, and it returns to 0 only through
 // ResetIndexClear.
 void ExtraGameUIScripts::ResetMyCar() {
+    // Ignored before it is counted, so a press on the way home does not bring the rest nearer.
+    if (goingHome(*this)) return;
     ++resetindex;
     if (resetindex > kResetsInARow) {
         invoke("ResetIndexClear", kResetRestSeconds);
-        if (auto* button = ResetButton.get()) button->interactable = false;
+        refreshResetButton(*this);
         return;
     }
     auto& settings = vehicle::settingsOf(world());
     if (auto* car = settings.activePlayerVehicle()) car->ResetCarNew();
     // The preset goes back to everyday driving even when there is no active car to reset.
     settings.selectPreset(vehicle::kEverydayPreset);
-    if (auto* button = ResetButton.get()) button->interactable = true;
+    refreshResetButton(*this);
 }
 
 void ExtraGameUIScripts::ResetIndexClear() {
     resetindex = 0;
-    if (auto* button = ResetButton.get()) button->interactable = true;
+    // The rest may end on the way home; the button then stays off until the trip is over.
+    refreshResetButton(*this);
 }
 
 void ExtraGameUIScripts::ButtonClickAudios() { playClick(ButtonAudio, ButtonClickAudio); }
 void ExtraGameUIScripts::ButtonSesAc() { playClick(ButtonAdudioSourceNew, ButtonClickAudioClips); }
 
 void ExtraGameUIScripts::onUpdate() {
+    // Comes before the colour check, since a HUD without colours must recover as well.
+    if (tripFailed(*this)) abandonTrip(*this);
     // Both colours are read below, so a shorter list leaves the images untouched.
     if (ButtonColor.size() < 2) return;
     const int preset = vehicle::settingsOf(world()).selectedPreset;
